The message table tests pass language numbers straight to the lookup, but users pick a language through the "View Other Language" popup. No test follows a popup command, or a command id outside the popup, to the text that appears. French is the delicate case: it has no column and should read English, yet out-of-range languages are checked for only four messages. Please cover the path from each popup entry to its texts, including messages without text, and check the English fallback for every listed message. Also check that a text stays intact while the language changes.

The tests treat the language as a plain column number. The loop over numbers without text runs from 0 to below `kLanguageCount`, and the out-of-range test uses a fixed set of bad values. In the running program the number comes from somewhere else: the user chooses an entry of the "View Other Language" popup, the command id becomes a language index, and that index is stored in the setting `AppLanguage`. Nothing here connects that route to the texts.

The header that declares the languages gives the rules I can rely on. `kZibLanguages` has four entries with the command ids 32993 to 32996, while `kLanguageCount` is 3. The French entry carries index 3, which lies outside the columns. `ZibLanguageForCommand` turns a command id into a column, and `ZibMessage` is documented to read English for any language outside 0..2. So there are two ways to a French user's text, through the command or through the stored index, and both should end in English.

The present out-of-range test does try language 3, but only for the messages 2, 8, 119 and 120. If the fallback went wrong for one of the other rows of the table, such as message 118, that test would not notice. It also compares one lookup with another lookup, so its failure output would not tell me which side is wrong. `kEnglishMessages` already holds the number and the exact English text of every listed message, and it contains those four numbers. Looping over it and comparing with `expected.text` therefore keeps the old cases and makes the check stricter.

For the popup I want an expectation that is independent of the code under test. A small table, `kPopupChoices`, pairs each command id with the column its texts must come from: 32993 with English, 32994 with Italian, 32995 with German and 32996 with English again. I write the ids as literals on purpose. If I took them from `kLanguageCommandFirst`, a shifted constant would shift the expectation with it and the lookups through the command would still pass.

Iterating over `kZibLanguages` alone would be shorter, but the expected column would then have to be computed with `ZibTextLanguage`, which is part of the very rule I want to pin. The separate table carries its own risk: somebody could extend the popup and forget the test. I close that gap by asserting that both tables have the same size before the loop starts, and by comparing the command ids entry by entry. The assertion has to be fatal, because the loop indexes both tables with the same `i`.

Take command 32996 and message 120 as an example. `ZibLanguageForCommand` subtracts 32993, gets 3, and returns `kLanguageEnglish`, so the lookup must give "Convert Qe-style To Wq-style". The stored index 3 of the same entry must give the same text directly. Under the present lines only the second half is checked for this message, because 3 and 120 both stand in the fixed sets. The new lines check both halves, for this message and for every other number below `kZibMessageCount`.

Message 118 shows the difference more plainly. With language 3 the present out-of-range loop never asks for it, so a wrong text there goes unseen. With the loop over `kEnglishMessages`, languages 3, 4, 5, -1, `INT_MAX` and `INT_MIN` must each return "Show Sound View". Message 120 keeps its special role as the last row, where a neighbouring column would lie past the end of the table, so the comment should go on saying so.

Numbers without text need their own attention. They are checked for the three real columns, but not for the index 3 that the French entry carries. A fallback that handled only rows with text could slip through there. I add a loop over `kZibLanguages` beside the existing one and expect an empty string for each `entry.index`. It overlaps with the existing loop for indexes 0 to 2, which costs little and keeps the popup's indexes together in one place.

Command ids outside the popup are a further edge. `ZibLanguageForCommand` returns English for anything below 32993 or above 32996, so the interesting values are the direct neighbours 32992 and 32997. I add 0, -1 and both int limits. The range comparison comes before the subtraction, so `INT_MIN` cannot overflow. Each of these ids is then followed to the exact English text of every listed message, not merely to the number 0.

A language change at run time raises a question of lifetime. `ZibMessage` returns a reference that is documented to stay valid for the whole run, so a caller may still hold a text when the user picks another language. The existing reference test looks up German texts in between and compares addresses. The new one holds a text for each popup choice, looks up every number through all four commands, and then compares the held text with a copy taken earlier. I compare contents and not addresses, because valid contents are exactly what the header promises.

I considered putting all of this into a test for the language helpers alone, checking only that `ZibLanguageForCommand` returns 0, 1, 2 and 0. Such a check probably has its place elsewhere, but it would not show that the table honours the result. The purpose here is the text that reaches the user, so each new check ends in a `ZibMessage` call, apart from the two that keep the tables aligned.

Little else has to move. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the language declarations already arrive through the message table header. The comment at the top should mention the popup coverage. Its sentence about the last test stays correct as long as the new tests stand before `ReferencesStayValid`, so that is where I put them. No production code changes, and every expectation follows from the documented behaviour of the two headers.

@@ -2,14 +2,17 @@
  * Pins the message table behind ZibMessage(number, language), which returns a const std::string
  * reference. The tests cover the exact English text of each of the 118 listed numbers, empty text
  * for numbers without a row, non-empty Italian and German, and which German texts are the English
- * ones unchanged. They also cover numbers and languages out of range. The last test checks that a
- * reference stays at the same address while other lookups run.
+ * ones unchanged. They also cover numbers and languages out of range, and the text that each command
+ * of the "View Other Language" popup leads to. The last test checks that a reference stays at the
+ * same address while other lookups run.
  */
 #include "ui/texts/ZibMessageTable.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -145,6 +148,20 @@
     {120, "Convert Qe-style To Wq-style"},
 };
 
+// One command of the "View Other Language" popup and the column its texts must come from.
+struct PopupChoice {
+    int commandId;
+    int column;
+};
+
+// The whole popup in menu order. French (32996) has no column of its own and reads English.
+constexpr PopupChoice kPopupChoices[] = {
+    {32993, kLanguageEnglish},
+    {32994, kLanguageItalian},
+    {32995, kLanguageGerman},
+    {32996, kLanguageEnglish},
+};
+
 TEST(ZibMessageTable, EveryEnglishTextIsExact)
 {
     // The string_view from the list is compared with the returned std::string, so text and length
@@ -167,6 +184,9 @@
     // column.
     for (int number = 0; number < kZibMessageCount; ++number) {
         if (listed.count(number)) continue;
+        // The index 3 of the French popup entry belongs to no column and must read empty as well.
+        for (const auto& entry : kZibLanguages)
+            EXPECT_EQ(ZibMessage(number, entry.index), "") << "message " << number << " index " << entry.index;
         for (int language = 0; language < kLanguageCount; ++language)
             EXPECT_EQ(ZibMessage(number, language), "") << "message " << number << " language " << language;
     }
@@ -215,13 +235,13 @@
 // past the end of the table.
 TEST(ZibMessageTable, LanguageOutsideTheThreeColumnsReadsEnglish)
 {
-    // Languages 3, 4 and 5, negative values and the int limits all read the English column. Number
-    // 120 is included because it is the last row, where a neighbouring column would lie past the
-    // end of the table.
+    // Languages 3, 4 and 5, negative values and the int limits all read the English column, for
+    // every listed message. That includes number 120, the last row, where a neighbouring column
+    // would lie past the end of the table.
     for (const int language : {3, 4, 5, -1, INT_MAX, INT_MIN}) {
-        for (const int number : {2, 8, 119, 120})
-            EXPECT_EQ(ZibMessage(number, language), ZibMessage(number, kLanguageEnglish))
-                << "message " << number << " language " << language;
+        for (const auto& expected : kEnglishMessages)
+            EXPECT_EQ(ZibMessage(expected.number, language), expected.text)
+                << "message " << expected.number << " language " << language;
     }
 }
 
@@ -232,6 +252,48 @@
     for (const int number : {-1, 121, 122, 363, 1000, INT_MAX, INT_MIN})
         for (const int language : {0, 1, 2, 3, -1})
             EXPECT_EQ(ZibMessage(number, language), "") << "message " << number << " language " << language;
+}
+
+TEST(ZibMessageTable, PopupCommandReadsItsColumn)
+{
+    // kPopupChoices must match the popup entry by entry, so that no entry goes unchecked.
+    ASSERT_EQ(std::size(kPopupChoices), kZibLanguages.size());
+    for (std::size_t i = 0; i < kZibLanguages.size(); ++i) {
+        const PopupChoice& choice = kPopupChoices[i];
+        const ZibLanguageInfo& entry = kZibLanguages[i];
+        EXPECT_EQ(entry.commandId, choice.commandId) << "popup entry " << i;
+        // The command and the index of the entry must both lead to the expected column.
+        const int language = ZibLanguageForCommand(choice.commandId);
+        for (int number = 0; number < kZibMessageCount; ++number) {
+            const std::string& text = ZibMessage(number, choice.column);
+            EXPECT_EQ(ZibMessage(number, language), text) << "message " << number << " popup entry " << i;
+            EXPECT_EQ(ZibMessage(number, entry.index), text) << "message " << number << " popup entry " << i;
+        }
+    }
+}
+
+TEST(ZibMessageTable, CommandOutsideThePopupReadsEnglish)
+{
+    // 32992 and 32997 are the direct neighbours of the popup's command ids.
+    for (const int commandId : {32992, 32997, 0, -1, INT_MAX, INT_MIN}) {
+        const int language = ZibLanguageForCommand(commandId);
+        for (const auto& expected : kEnglishMessages)
+            EXPECT_EQ(ZibMessage(expected.number, language), expected.text)
+                << "message " << expected.number << " command " << commandId;
+    }
+}
+
+TEST(ZibMessageTable, HeldTextSurvivesALanguageSwitch)
+{
+    // A text taken in one language must still read the same after lookups through every command.
+    for (const auto& before : kPopupChoices) {
+        const std::string& held = ZibMessage(59, ZibLanguageForCommand(before.commandId));
+        const std::string copy = held;
+        for (const auto& after : kPopupChoices)
+            for (int number = 0; number < kZibMessageCount; ++number)
+                ZibMessage(number, ZibLanguageForCommand(after.commandId));
+        EXPECT_EQ(held, copy) << "command " << before.commandId;
+    }
 }
 
 TEST(ZibMessageTable, ReferencesStayValid)
